`savekill --delays N SEED` accepts arguments that are not proper numbers. A mistyped N can yield no waits and exit code 0, and a mistyped SEED silently becomes another seed, so the shell version of the crash test could run with the wrong waits or none. Both arguments should be plain decimal digits within range. Anything else, including a sign, surrounding spaces, trailing characters or an empty text, should print no wait, name the bad argument on stderr and exit 2. Valid numbers, 0 included, should give the same waits as today.

The `--delays` mode turns its two arguments into numbers with `std::atoi` for N and `std::strtoull` for SEED, the latter with `nullptr` as its end pointer. Neither call, used like this, lets the program tell a number from a text that merely starts with one or contains none. `Delays` then receives an `int` and an `unsigned long long` that look perfectly valid, so by the time it runs the information that something was wrong is already lost.

The worst case is N. With `--delays abc 7`, `std::atoi` gives 0, the loop `i < count` never runs, nothing is printed and the function returns 0. A script that loops over the printed waits would probably do no kills at all and still look successful, which is exactly the wrong failure for a crash test. A negative N such as -5 ends the same way. An N too large for `int` is worse still, because `std::atoi` has undefined behaviour there.

SEED fails more quietly. With `--delays 20 7x` the present code seeds with 7 and prints 20 waits, and a SEED of `abc` seeds with 0. A value above the 64-bit range is clamped to 18446744073709551615, and so is the result for -1, which wraps round to the same number. The point of passing a seed is to replay a known series of waits, so swapping it for another one without a word makes a replay misleading.

I want one strict reader for both arguments, `ReadNumber`, built on `std::from_chars`. It fits better than keeping `std::strtoull` with an end pointer and `errno`, because that function still skips leading spaces and accepts a minus sign, and I would have to test for both separately. Reading into an `unsigned long long` makes `std::from_chars` refuse either sign and leading spaces by itself, and it reports overflow through its error code. The comparison of `rest` with `end` catches trailing characters, and an empty text fails because there are no digits to read.

The two arguments differ only in their upper limit, so the reader takes it as `most`. For N I keep the largest `int`, 2147483647, which is the most the present `int count` can hold, and for SEED the full `unsigned long long` range. The loop counter becomes `unsigned long long` to match the type of the count. An N of 0 stays valid: it is a well-formed request for no waits, and it should go on printing nothing and returning 0.

`Delays` takes the two texts and reads both before deciding, so a call with two bad arguments gets two messages in one run instead of one after the other. It returns before `Random::Seed` and before any output, so a refused call leaves stdout empty. The exit code is 2, the same code `Usage` returns for a wrong command line, and distinct from the 3 that `--check` uses for a reported problem. I print a specific message rather than the usage text, because the form of the command is right and only one value is wrong.

Under the new code `--delays abc 7` prints `savekill: N must be a whole number from 0 to 2147483647, not "abc"` on stderr and exits 2, while `--delays 20 7x` says the same kind of thing about SEED. For `--delays 20 7` the seed is still 7, the draws are still `Range(1000, 40001)`, and the same 20 waits come out. A caller that passes a signed seed or a quoted number with spaces around it will now be refused; whether the shell test ever does so still has to be checked, but an ordinary decimal seed is unaffected. The comment at the top of the file has to state the rule, since it is the tool's only description of the two arguments.

A test should pin down that `abc`, `-5`, `20x`, an empty text and 2147483648 as N each give exit 2 with empty stdout, and likewise `7x`, `-1` and 18446744073709551616 as SEED. It should also check that N of 0 exits 0 with no output, that the largest seed is accepted, and that two runs with the same valid arguments print identical waits.

@@ -7,11 +7,16 @@
 //   savekill --check DIR      opens DIR and prints "coins N"; exit 0 when the save was read
 //                             cleanly, 3 when the start reported a problem
 //   savekill --delays N SEED  prints N waits in seconds (one a line, 0.001 to 0.040), drawn
-//                             from the game's random source, for the shell version of the test
+//                             from the game's random source, for the shell version of the test;
+//                             N and SEED are plain decimal digits, 0 allowed: for any other
+//                             text it prints no wait, names the bad argument on stderr and
+//                             exits 2
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/SaveStore.h"
 #include "platform/CloudSave.h"
@@ -24,6 +29,18 @@
     std::fprintf(stderr,
                  "usage: savekill DIR | savekill --check DIR | savekill --delays N SEED\n");
     return 2;
+}
+
+// Reads the argument called `name`: a whole decimal number from 0 to `most`, with no sign and
+// nothing before or after its digits. For any other text, says so on stderr and returns false.
+bool ReadNumber(const char* name, const std::string& text, unsigned long long most,
+                unsigned long long& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end && number <= most) return true;
+    std::fprintf(stderr, "savekill: %s must be a whole number from 0 to %llu, not \"%s\"\n",
+                 name, most, text.c_str());
+    return false;
 }
 
 int SaveForever(const std::string& dir) {
@@ -58,9 +75,18 @@
     return clean ? 0 : 3;
 }
 
-int Delays(int count, unsigned long long seed) {
+int Delays(const std::string& countText, const std::string& seedText) {
+    constexpr unsigned long long kMostWaits = std::numeric_limits<int>::max();
+    constexpr unsigned long long kMostSeed = std::numeric_limits<unsigned long long>::max();
+    unsigned long long count = 0;
+    unsigned long long seed = 0;
+    // Both are read before giving up, so that one run names every bad argument.
+    const bool countRead = ReadNumber("N", countText, kMostWaits, count);
+    const bool seedRead = ReadNumber("SEED", seedText, kMostSeed, seed);
+    if (!countRead || !seedRead) return 2;
+
     platform::Random::Seed(seed);
-    for (int i = 0; i < count; ++i)
+    for (unsigned long long i = 0; i < count; ++i)
         std::printf("%.6f\n", platform::Random::Range(1000, 40001) / 1e6);
     return 0;
 }
@@ -72,6 +98,6 @@
     if (argc == 2 && argv[1][0] != '-') return SaveForever(argv[1]);
     if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--delays")
-        return Delays(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10));
+        return Delays(argv[2], argv[3]);
     return Usage();
 }
